The polling benchmark can print a CPU share for a run that did not measure what the line claims. `--seconds 1m` measures one second, `--seconds abc` measures zero, and an option without its value at the end of the command line is ignored. The result line also appears when no calculated value is shown, or when polling is no longer running at the end. Such runs look far below the 1 % goal. In these cases the benchmark should give the reason on stderr, print no CPU figure and exit with 1. Correct command lines should work as before.

The result line sets one number against a goal of under 1 % of one core. Most failures of this benchmark push that number down, not up: a console that polls nothing uses almost no CPU time. So a broken run does not look broken, it looks like an excellent result. I want the program to give a figure only when the options were understood, calculated values were shown, and polling was still running at the end.

The first cause is the option loop. It passes the value of `--seconds` to `std::strtoul` with a null end pointer, so nothing notices where the number stopped. For `--seconds 1m` the call returns 1 and the run lasts one second instead of the minute the user probably meant. For `--seconds abc` it returns 0, and the share is then computed over a wall time close to zero. For `--seconds -5` it wraps around, and the cast to `unsigned` leaves 4294967291.

With the new parsing, `1m` reads the value 1 but stops before the `m`, so the text is refused; `abc` has no digits and is refused too. `-5` fails because `std::from_chars` accepts no minus sign for an unsigned type. In each case `seconds` keeps its old value, the message repeats the text that was given, and the program returns 1. `--seconds 60` still gives 60. Two spellings are lost: `+60` and a number with blanks in front of it, which `std::strtoul` accepts and `std::from_chars` does not. I accept that for a plain count of seconds.

Zero and very large values need their own check because both are well-formed numbers. Zero leaves no time to measure. At the top end, the measuring timer takes an `int` of milliseconds, so anything above the largest `int` divided by 1000 would overflow in the conversion. With a 32-bit `int` that limit is 2147483 seconds. I derive the limit from `std::numeric_limits<int>` instead of choosing a rounder figure such as a day, because a smaller limit would refuse long runs that are valid now.

The loop has a second weakness: it walks the arguments in pairs and stops when `i + 1` reaches `argc`. A final `--seconds` or `--sim` without a value is therefore never looked at, and the default is used silently. The pairing also means that a single argument without a value shifts everything after it, so in `-reverse --seconds 5` the pairs are `-reverse --seconds` and a lone `5`, and the 60 second default applies. Stepping one argument at a time, and taking a second one only after a known option, solves both: the same line now gives 5 seconds, and a missing value is reported.

I considered refusing every unknown argument as well, since that would catch misspelled options. However, `main` also hands `argc` and `argv` to `QApplication`, which has options of its own such as `-platform offscreen`. Someone may rightly pass those today, and a refusal here would break that. Unknown arguments are therefore passed over as before, with a comment that gives the reason. The cost is that a misspelled `--second` is still ignored.

Checking the options happens before the simulator is started, so a wrong option needs no cleanup and simply returns. The check on `shown` comes later, when the window and the child process exist. It belongs before the three-second settling wait, because a run with zero shown values cannot become meaningful and there is no point in making the user wait for it. This path destroys the window, ends and reaps the simulator and removes the run folder, in the same order as the normal end of `main`.

The last check concerns the measured period itself. If the simulator dies or the configuration has to be read again, the window leaves `psRunning` or pauses polling, and part of the measured time is then idle. I test both `PollStateValue()` and `PollingPaused()` after the CPU and wall times have been taken, so the check does not affect the figure. Either the result or the reason is printed, and both outcomes go through the same cleanup before the return value is chosen.

I also thought about requiring `packetsIn` to grow during the measurement. That looks stricter, but the device worker's cycle is 1000 ms by default, so a correct `--seconds 1` run could fall between two passes and fail at random. The state check has no such timing dependence. It does only describe the end of the period: a re-read that starts and finishes within it would pass unnoticed, and for that reason the header comment says "at the end of the measured time".

A test should pin the exit code and the absence of a result line for `--seconds` with `1m`, `abc`, `0`, `-5` and an empty text, and for a trailing `--seconds` or `--sim`. It should also confirm that a short valid run still prints its line and returns 0, and that `-platform offscreen` before `--seconds 5` is accepted. The zero-values case needs a `--sim` program that serves a configuration without calculated values.

@@ -4,6 +4,10 @@
 // with every system and calculated-values group expanded. The process CPU time (user and
 // system) over the measured wall time. Goal: under 1 %.
 // Options: --seconds N (60), --sim PATH (vx4sim beside this program's build folder).
+// N is a whole number of at least 1; arguments not named here are left to QApplication.
+// No CPU figure is printed, and the exit code is 1 with the reason on stderr, when one of
+// these options is faulty, when no calculated value is shown, or when polling is not
+// running at the end of the measured time.
 
 
 #include "bench_ui_common.h"
@@ -18,15 +22,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <regex>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
+
+// The longest measurement: the measuring timer takes its time as an int of milliseconds.
+constexpr unsigned MaxSeconds = unsigned(std::numeric_limits<int>::max()) / 1000;
+
+// Takes text as the measuring time. False, with seconds unchanged, unless the whole text
+// is a decimal number from 1 to MaxSeconds.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value == 0 || value > MaxSeconds) return false;
+    seconds = value;
+    return true;
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -39,10 +60,19 @@
 int main(int argc, char** argv) {
     unsigned seconds = 60;
     std::string simPath = std::filesystem::path(argv[0]).parent_path().parent_path() / "sim" / "vx4sim";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--seconds") seconds = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (a == "--sim") simPath = argv[i + 1];
+        if (a != "--seconds" && a != "--sim") continue; // may be an option of QApplication
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            return 1;
+        }
+        if (a == "--sim") {
+            simPath = argv[i];
+        } else if (!ParseSeconds(argv[i], seconds)) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %u, not \"%s\"\n", MaxSeconds, argv[i]);
+            return 1;
+        }
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -98,6 +128,14 @@
             }
         }
     }
+    if (shown == 0) {
+        std::fprintf(stderr, "no calculated values shown: there is nothing to measure\n");
+        form.reset();
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     QTest::qWait(3000); // let polling of the shown values settle
 
     const double cpu0 = CpuSeconds();
@@ -109,14 +147,20 @@
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto stats = form->Conn().Statistics();
-    std::printf("%d calculated values shown, %.0f s: console CPU %.3f s = %.2f %% of one core (goal < 1 %%); "
-                "packets out %u, in %u\n",
-                shown, wall, cpu, 100.0 * cpu / wall, stats.packetsOut, stats.packetsIn);
+    // A console that stopped polling or reads the configuration again was partly idle.
+    const bool polling = form->PollStateValue() == vx4::psRunning && !form->PollingPaused();
+    if (polling) {
+        std::printf("%d calculated values shown, %.0f s: console CPU %.3f s = %.2f %% of one core (goal < 1 %%); "
+                    "packets out %u, in %u\n",
+                    shown, wall, cpu, 100.0 * cpu / wall, stats.packetsOut, stats.packetsIn);
+    } else {
+        std::fprintf(stderr, "polling was not running at the end of the measured time: no result\n");
+    }
 
     form.reset();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     std::filesystem::remove_all(dir);
-    return 0;
+    return polling ? 0 : 1;
 }
 
